When the session tests for the library's Close button and the panel's "Pattern..." button miss their target, the failure shows only window addresses or a list of dialog names. Make these failures say where the pointer was and what lay under it, so that a window placement problem can be told from a program fault.

Both tests depend on a real pointer hitting a control, and a window manager can still be moving windows while that happens. The first test retries `win.move_to_` until the Close button lies under the pointer, then asserts `window_at_(mid.x, mid.y)` equal to `&close`. When that fails, the output is two pointer values. The second test clicks the middle of the painted button and compares the names of the dialogs asked for. When that fails, the output is two lists, which look the same whether the click landed elsewhere or the panel ignored it.

I keep both checks as they are and attach the missing facts to them. For the Close button these are the pointer position, the button's rectangle and the kind of window found at the point. I read `window_at_` once into a local, so the check and its message describe the same moment. For the pattern button I record what lies under the point before `click_screen` runs, because the click may open or reorder windows and a later reading would mislead. I also record whether the library window is active at that moment. The scenario probably depends on that, but a manager may refuse the activation, so I report it and do not assert it. A new assertion there could fail on a desktop where the click itself works.

Suppose the pointer rests at 400,300 while the Close button still covers 420,310 to 480,334 and the view shows at the point. Today the failure gives two addresses. With the change it also gives those coordinates and says that the drawing view is under the pointer. If the pattern click opens nothing because the view covers the panel, today's output is an empty list against the expected name. The new output adds the click's coordinates and names the drawing view.

`window_at_` can return null, so the first message has a wording for no window, and the second groups that case with any other window. A passing run compares the same values as before, and the click goes to the same point. No further test is needed, since the added text appears only on failure.

@@ -65,7 +65,15 @@
     if (to.x != w.left || to.y != w.top) win.move_to_(to.x, to.y);
     return false;
   });
-  ASSERT_EQ(window_at_(mid.x, mid.y), &close);
+  const window_* under = window_at_(mid.x, mid.y);
+  const pixel_rect_ box = close.window_rect_();
+  ASSERT_EQ(under, &close) << "the pointer rests at " << mid.x << "," << mid.y << " over "
+                           << (!under           ? "no window"
+                               : under == &view ? "the drawing view"
+                               : under == &win  ? "the library window beside the button"
+                                                : "another window")
+                           << "; the Close button covers " << box.left << "," << box.top << " to " << box.right << ","
+                           << box.bottom;
   const int32_t steps = engine().state_active_();
   inject_mouse_(mouse_type_::down, mid.x, mid.y, button_left_);
   inject_mouse_(mouse_type_::up, mid.x, mid.y, button_left_);
@@ -103,10 +111,17 @@
   const panel_item_rec_& it = panel.item_(id);
   ASSERT_GT(it.painted_w, 0);
   window_& pw = *panel.panel_window_();
-  click_screen(pw.client_to_screen_({it.painted_x + it.painted_w / 2, it.painted_y + it.painted_h / 2}));
+  const pixel_point_ at = pw.client_to_screen_({it.painted_x + it.painted_w / 2, it.painted_y + it.painted_h / 2});
+  // Read before the click, which may open windows or change their order.
+  const window_* hit = window_at_(at.x, at.y);
+  const char* under = hit == &pw ? "the panel" : hit == &mdi->client() ? "the drawing view" : "another window or none";
+  const bool library_active = active_window_() == &lib.window_of_();
+  click_screen(at);
   std::vector<std::string> shown;
   for (const dialog_call_rec_& d : mdi->dialogs_.take_calls_()) shown.push_back(d.name);
-  EXPECT_EQ(shown, std::vector<std::string>{dlg_hatch_});
+  EXPECT_EQ(shown, std::vector<std::string>{dlg_hatch_})
+      << "before the click at " << at.x << "," << at.y << " that point showed " << under << " and the library window "
+      << (library_active ? "was" : "was not") << " the active one";
   EXPECT_EQ(engine().view_zoom_(), zoom);
   EXPECT_EQ(engine().view_posx_(), px);
   EXPECT_EQ(engine().view_posy_(), py);
